Script rows let a cell spell any byte as \xHH, but the spelling is not always honoured. A blank, tab or line end written that way at the start or end of a cell is stripped like ordinary padding, so a text value with outer blanks cannot be scripted. A cell whose letters come out as NULL through \xHH, such as \x4eULL, is taken for a null instead of the text. Escaped bytes should reach the result as written, and such a cell should be text. Unescaped padding is still trimmed, and a plain NULL stays a null.

parseRow decodes escapes and cuts cells in the same pass. Each decoded character goes into cell, and when a bar or the end of the text comes, finish calls trim on what has been gathered. By then nothing in cell says which characters were typed plainly and which came from an escape. A blank from \x20 looks exactly like the padding around a bar, so trim removes both.

The null check suffers from the same loss of information. finish compares the decoded and trimmed text with NULL, and only escapedNull can say that the letters were meant as text. That flag is set in the \NULL branch alone. The \xHH branch does not touch it, so a cell that reaches the same four letters through a hex escape becomes std::nullopt.

Take the row value \x20ab\x20 | NULL. Under the present lines the first cell decodes to a blank, ab, a blank and the padding blank before the bar, and trim leaves ab. The second cell is a null, which is right. With the new order the first raw cell is trimmed to \x20ab\x20 and only then decoded, so it gives ab with one blank on each side, and the second cell is still a null. Likewise \x4eULL gives std::nullopt today and the text NULL afterwards, and a cell of just \x20 gives an empty text today and a single blank afterwards.

The obvious small repair is to keep the single pass and add more state beside escapedNull. It would need the position of the first and the last escaped character in cell, so that trimming stops there, and the flag would have to be set in the hex branch as well. That works, but finish would then need its own trimming from each end instead of calling trim, and its idea of padding could drift from the helper's. All of these variables would also have to be reset for every cell, as cell and escapedNull are now.

I prefer to change the order of the steps: cut the row into raw cells, trim those, compare with NULL, and decode last. While a cell is raw, \x20 is four visible characters that trim has no reason to remove, and \x4eULL is simply not equal to NULL. The same holds for \NULL, so escapedNull has no purpose any more and goes away. The rule becomes easy to state: whatever is escaped is text, and whatever is plain is subject to trimming and the null check.

The cutting step still has to know a little about escapes. It must copy \| and \\ as pairs, because otherwise an escaped bar would end the cell, or the second backslash of a pair would be taken for the start of another escape. In a\\|b the pair is consumed first, so the bar after it does separate, and the cells are a\ and b as they are today. The other two escapes, \xHH and \NULL, hold neither a bar nor a second backslash, so splitRow can copy them as ordinary characters and leave them to decodeCell.

I also check that decoding cell by cell cannot recognise an escape differently from decoding the whole row. Something like \x4|1 is no escape now, because the character after the 4 is a bar and not a hex digit. After the cut the cell is \x4, which is too short for the hex branch, so the backslash stays as text in both cases. A backslash followed only by padding is similar: trimming leaves it as the last character, and the bounds test in the loop keeps it as an ordinary character, which is also today's result.

An empty value must still give one empty cell and not zero cells, as the present comment says. splitRow therefore adds the last cell after its loop without any condition, and that comment moves there with it. Since parseRow makes one entry per raw cell, the number of cells in a row does not change for any input.

One effect goes beyond text columns. A numeric or timestamp cell with an escaped blank at its edge now hands that blank on to the conversion in ResultTable, where it used to be stripped first. Whether the conversion accepts it still has to be checked, but nobody has a reason to write a number that way, and passing the byte on is what the escape promises. Rows without such an escape, or without hex-spelled letters of NULL, come out as before, so the scripts that ScriptTest and FetchOverTheDataStoreTest pass to parseScript are probably unaffected.

A test should go through parseScript with a VARCHAR column and read valueString and isNull from the table of the answer. It should pin \x20ab\x20 with plain padding around it, a cell of only \x20, a tab written as \x09 at an edge, and \x4eULL as a text that is not null. Beside these it should hold the neighbours steady: plain NULL as a null, \NULL as text, a\|b as one cell, and a\\|b as two.

@@ -61,26 +61,37 @@
     return column;
 }
 
-// Decodes escapes and cuts cells in one pass, so an escaped bar does not end a cell. The row a\|b
-// | NULL | \NULL gives the text a|b, a null and the text NULL. A backslash that starts no known
-// escape stays in the cell as an ordinary character.
-std::vector<std::optional<std::string>> parseRow(const std::string& text)
-{
-    std::vector<std::optional<std::string>> cells;
+// Cuts a row at its bars and trims the cells, with the escapes still in them. A blank written as
+// \x20 is therefore no blank yet when its cell is trimmed, and survives.
+std::vector<std::string> splitRow(const std::string& text)
+{
+    std::vector<std::string> cells;
     std::string cell;
-    bool escapedNull = false;
-    auto finish = [&] {
-        std::string t = trim(cell);
-        // Both spellings leave the same four letters in the cell; only the flag, cleared again for
-        // the next cell, tells them apart.
-        if (t == "NULL" && !escapedNull) {
-            cells.emplace_back(std::nullopt);
-        } else {
-            cells.emplace_back(t);
-        }
-        cell.clear();
-        escapedNull = false;
-    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '|') {
+            cells.push_back(trim(cell));
+            cell.clear();
+            continue;
+        }
+        cell.push_back(ch);
+        // These two escapes are copied as pairs, so an escaped bar does not end the cell and an
+        // escaped backslash does not escape what follows it.
+        if (ch == '\\' && i + 1 < text.size() && (text[i + 1] == '|' || text[i + 1] == '\\')) {
+            cell.push_back(text[++i]);
+        }
+    }
+    // The last cell has no bar after it. Empty text therefore gives one empty cell, not zero
+    // cells.
+    cells.push_back(trim(cell));
+    return cells;
+}
+
+// Decodes the escapes of one cell. A backslash that starts no known escape stays in the cell as
+// an ordinary character.
+std::string decodeCell(const std::string& text)
+{
+    std::string cell;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         if (ch == '\\' && i + 1 < text.size()) {
@@ -94,27 +105,34 @@
             // A; the step of 3 plus the loop's own step passes all four characters.
             if (next == 'x' && i + 3 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
                 std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
-                // Any byte, also one that is no text (invalid UTF-8).
+                // Any byte, also one that is no text (invalid UTF-8) or a blank at the cell's edge.
                 cell.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
                 i += 3;
                 continue;
             }
             if (text.compare(i + 1, 4, "NULL") == 0) {
                 cell += "NULL";
-                escapedNull = true;
                 i += 4;
                 continue;
             }
         }
-        if (ch == '|') {
-            finish();
+        cell.push_back(ch);
+    }
+    return cell;
+}
+
+// The row a\|b | NULL | \NULL gives the text a|b, a null and the text NULL. Only the plain word is
+// a null, so the comparison comes before the decoding.
+std::vector<std::optional<std::string>> parseRow(const std::string& text)
+{
+    std::vector<std::optional<std::string>> cells;
+    for (const std::string& cell : splitRow(text)) {
+        if (cell == "NULL") {
+            cells.emplace_back(std::nullopt);
         } else {
-            cell.push_back(ch);
-        }
-    }
-    // The last cell has no bar after it. Empty text therefore gives one empty cell, not zero
-    // cells.
-    finish();
+            cells.emplace_back(decodeCell(cell));
+        }
+    }
     return cells;
 }
 
